The walk's tests check which targets a screen leads to, but the tables of targets say nothing about where each one is named. The check on named files compares a line number without its file. If the walk placed a hot-spot, jump or include on the wrong line, or credited an included file's line to the including screen, those checks would still pass. The tests should pin file and line for hot-spots, jumps, includes and named files. They should also do so for notes and reached screens where an include is involved, because authors need these places to find the line.

The facts that the walk collects carry a `ScriptPlace`, which is the DOS name of the file and a 1-based line number. That place is what turns a finding into something an author can act on. The tests are uneven about it: `HasNote` compares both file and line, while `Targets` drops the place completely and builds strings from the kind and the target alone.

The first table shows what this hides. It exists to prove that lines which a command reads for itself are not executed, so its expected values are strings such as "jump:YES". A walk that skipped the right lines but lost count of them would still produce exactly that string. The skipping and the counting probably share code, so this table is a natural place to check both.

Take the tone case, with the script "S440 100", "J NOT", "J YES". Today the expected vector holds "jump:YES", and it matches whether the fact says line 2 or line 3. With the place appended, the expected string becomes "jump:YES @S:3". A walk that forgets to count the line it passed over gives "jump:YES @S:2" and fails with a readable message.

The include table has the same gap, and there it matters more, because two files are in play. For "yXA1", "I B", "yXA2" the present expectation is "key:A1", "key:B", "key:A2", "include:B". The new one is "key:A1 @S:1", "key:B @B:1", "key:A2 @S:3", "include:B @S:2". It states that B's hot-spot belongs to B, and that the count in S picks up again at line 3 after the include.

The nested cases become more telling too. When S includes N and N includes B, the include of B has to be placed at line 2 of N, and "key:NAFTER" at line 3 of N. When the included file J holds a jump, "jump:JUMPED" belongs to line 1 of J and not to line 1 of S, which is where the include of J stands. Without the file name those two places would look the same.

I considered leaving `Targets` alone and writing a separate test that compares only places. That would repeat many of the same scripts, and the two sets of expectations could drift apart. Putting the place into the string that the tables already compare means that each case checks both things, and that a new case has to state its place from the start. The price is that the expected values in both tables change, but they change only by gaining a suffix.

The suffix comes from one small helper, `At`, which gives " @", the file, a colon and the line. Hot-spots, jumps, includes and named files share it, and the checks on reached screens use it as well. A single spelling keeps the expectations easy to scan, and it matches the file-and-line form that the missing-file check already uses for "screen MISSING A:3".

Answers are the one kind that I leave without a place. The Y command takes three lines: the command itself, a font line and a target line. `AnswerFact` has an `at` member, but its declaration does not say which of the three lines it means. An expectation there would be a guess about intent, so "answer:BLUE>RIGHT" stays as it is, and the comment above `Targets` gives the reason. The jump that follows the answer is still placed at line 4, so the number of lines that Y consumes is pinned all the same.

The test for named files does print a place, but only the line number. "picture PIC.PCX @1" would read the same if the picture were named by line 1 of some other file. I move the loop that builds these strings into the fixture as `Named`, because the test now needs it twice, and I let it use `At`. The existing expectations become "picture PIC.PCX @S:1" and so on, which keeps every name, kind, order and line that they check now.

The same test then walks a second script, in which S shows FIRST.GIF, includes MORE and shows LAST.GIF, while MORE names its own picture on its second line. The expected places are S:1, MORE:2 and S:3. I put the picture on the second line of MORE deliberately: that makes its line equal to the line of the include in S, so only the file name tells the two apart. The present format would print " @2" for either.

Notes need a similar case. `HasNote` already takes the file, but the scripts around the new lines give it only "S" to compare. I add a file BAD with an unknown command on line 2, included from line 2 of S, followed by a video mode that does not exist on line 3 of S. The first note must be at BAD:2 and must not be at S:2, and the second must be at S:3. Both message parts are ones that the same test already expects, so no new wording is assumed. I use two different complaints so that the check does not depend on how the walk treats the same message arriving twice.

Reached screens carry a place as well, in `namedAt`, next to `parent`. The presentation test checks the order of the screens and their home entry, but neither of those members. In that test C is named by line 1 of A and MISSING by line 3 of A, so I expect parent 0 and those two places, and parent -1 for A, which starts the walk. I stop short of asserting `parent` for the other list entries, because the present checks do not need it and the member's comment speaks only of the start.

A further test covers a presentation whose only list entry S includes INC, where INC holds a hot-spot leading to DEEP. The walk of S follows the include, so DEEP is first named while S is being handled: its parent should be S, yet its place should be INC:1. I look the screens up with `FindReachedScreen` instead of by fixed index, because the order among INC, DEEP and LATER is a detail of how kinds of facts are queued, and this test has no reason to fix it. An `ASSERT_GE` guards the index before it is used.

All the new expectations follow from the meaning of `ScriptPlace`, from the line counts in the scripts, and from the order that the present cases already establish. I expect the program to satisfy them without change. If one of them fails, that points to a walk that misplaces its facts, and the check should not be loosened to fit it. The added scripts reuse commands that the existing tests already walk, so they do not rest on unproven parts of the script language.

@@ -34,17 +34,29 @@
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(name, std::ios::binary) << content;
     }
-    // The targets the screen leads to, in the order the walk found them, kind-tagged.
+    // A place as the expectations below write it, after what is named there.
+    static std::string At(const ScriptPlace& p) {
+        return " @" + p.file + ":" + std::to_string(p.line);
+    }
+    // The files the screen names, in the order the walk found them, each with its place.
+    static std::vector<std::string> Named(const ScreenFacts& f) {
+        std::vector<std::string> named;
+        for (const NamedFile& n : f.files)
+            named.push_back(std::string(FileKindName(n.kind)) + " " + n.name + At(n.at));
+        return named;
+    }
+    // The targets the screen leads to, in the order the walk found them, kind-tagged and
+    // with their places; an answer goes without, as its command takes three lines.
     static std::vector<std::string> Targets(const ScreenFacts& f) {
         std::vector<std::string> t;
         for (const HotSpotFact& h : f.hotSpots)
-            t.push_back((h.key ? "key:" : "spot:") + h.target);
+            t.push_back((h.key ? "key:" : "spot:") + h.target + At(h.at));
         for (const AnswerFact& a : f.answers)
             t.push_back("answer:" + a.expected + ">" + a.target);
         for (const LinkFact& j : f.jumps)
-            t.push_back("jump:" + j.target);
+            t.push_back("jump:" + j.target + At(j.at));
         for (const LinkFact& i : f.includes)
-            t.push_back("include:" + i.target);
+            t.push_back("include:" + i.target + At(i.at));
         return t;
     }
     static bool HasNote(const ScreenFacts& f, const std::string& file, int line,
@@ -64,31 +76,33 @@
         std::string script;
         std::vector<std::string> targets;
     } cases[] = {
-        {"the text line of ti", Lines({"ti10 10 DEFAULT", "J NOT", "J YES"}), {"jump:YES"}},
+        {"the text line of ti", Lines({"ti10 10 DEFAULT", "J NOT", "J YES"}), {"jump:YES @S:3"}},
         {"a text block up to ~",
          Lines({"te10 10 DEFAULT", "J NOT", "yXNOT", "~", "yXYES"}),
-         {"key:YES"}},
-        {"the file line of tv", Lines({"tv0 0 100 100 DEFAULT", "3 J NOT", "J YES"}), {"jump:YES"}},
-        {"the two lines Q skips", Lines({"Q", "J NOT", "J NOT", "J YES"}), {"jump:YES"}},
+         {"key:YES @S:5"}},
+        {"the file line of tv",
+         Lines({"tv0 0 100 100 DEFAULT", "3 J NOT", "J YES"}),
+         {"jump:YES @S:3"}},
+        {"the two lines Q skips", Lines({"Q", "J NOT", "J NOT", "J YES"}), {"jump:YES @S:4"}},
         {"the path of KA up to an empty line",
          Lines({"KA0 0 10 10 5", "J NOT", "20 20", "", "J YES"}),
-         {"jump:YES"}},
+         {"jump:YES @S:5"}},
         {"the font and target lines of Y",
          Lines({"Y 100 80 10  BLUE", "J NOT", "RIGHT", "J YES"}),
-         {"answer:BLUE>RIGHT", "jump:YES"}},
+         {"answer:BLUE>RIGHT", "jump:YES @S:4"}},
         {"the line that ends a run of tones",
          Lines({"S440 100", "S0 10", "J NOT", "J YES"}),
-         {"jump:YES"}},
-        {"a tone line alone", Lines({"S440 100", "J NOT", "J YES"}), {"jump:YES"}},
+         {"jump:YES @S:4"}},
+        {"a tone line alone", Lines({"S440 100", "J NOT", "J YES"}), {"jump:YES @S:3"}},
         {"targets are cut to 12 characters",
          Lines({"j1 2 3 4 ABCDEFGHIJKLMNOP", "yQSTOP"}),
-         {"spot:ABCDEFGHIJKL", "key:STOP"}},
+         {"spot:ABCDEFGHIJKL @S:1", "key:STOP @S:2"}},
         {"Enter and Esc stand-ins",
          Lines({"y\x1e"
                 "A",
                 "y\x1f"
                 "B"}),
-         {"key:A", "key:B"}},
+         {"key:A @S:1", "key:B @S:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +124,19 @@
     } cases[] = {
         {"the include, then the rest",
          Lines({"yXA1", "I B", "yXA2"}),
-         {"key:A1", "key:B", "key:A2", "include:B"}},
+         {"key:A1 @S:1", "key:B @B:1", "key:A2 @S:3", "include:B @S:2"}},
         {"an include in the included file: that file goes on, the first does not",
          Lines({"I N", "yXA2"}),
-         {"key:N", "key:NAFTER", "include:N", "include:B"}},
+         {"key:N @N:1", "key:NAFTER @N:3", "include:N @S:1", "include:B @N:2"}},
         {"a jump before the include ends the screen with its file",
          Lines({"J GONE", "I B", "yXA2"}),
-         {"jump:GONE", "include:B"}},
+         {"jump:GONE @S:1", "include:B @S:2"}},
         {"a jump in the included file",
          Lines({"I J", "yXA2"}),
-         {"jump:JUMPED", "include:J", "include:B"}},
+         {"jump:JUMPED @J:1", "include:J @S:1", "include:B @J:2"}},
         {"a screen that includes itself ends",
          Lines({"yXS1", "I S", "yXS2"}),
-         {"key:S1", "key:S1", "key:S2", "include:S", "include:S"}},
+         {"key:S1 @S:1", "key:S1 @S:1", "key:S2 @S:3", "include:S @S:2", "include:S @S:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +193,14 @@
     }
     // The include of "IF" names "" (column 2 is skipped): F is never run.
     EXPECT_TRUE(HasNote(f, "S", 20, "sub-letter q"));
+
+    // A note on a line of an included file names that file, not the screen.
+    Write("BAD", Lines({"P1 1", "k12"}));
+    Write("S", Lines({"P1 1", "I BAD", "m31"}));
+    f = WalkScreenScript("S");
+    EXPECT_TRUE(HasNote(f, "BAD", 2, "unknown command letter k"));
+    EXPECT_FALSE(HasNote(f, "S", 2, "unknown command letter k"));
+    EXPECT_TRUE(HasNote(f, "S", 3, "video mode 31 does not exist"));
 }
 
 TEST_F(WalkTest, TheReaderSplitsLinesAtCarriageReturnsOnly) {
@@ -215,14 +237,18 @@
     Write("S", Lines({"HYPIC.PCX 10 20", "ti1 1 TITLE", "hello", "tv0 0 9 9 BODY", "2 notes.txt",
                       "s TOOL.EXE arg", "h SHOW.GIF", "HZNOTSHOWN.PCX"}));
     ScreenFacts f = WalkScreenScript("S");
-    std::vector<std::string> named;
-    for (const NamedFile& n : f.files)
-        named.push_back(std::string(FileKindName(n.kind)) + " " + n.name + " @" +
-                        std::to_string(n.at.line));
-    EXPECT_EQ(named, (std::vector<std::string>{"picture PIC.PCX @1", "font TITLE.KFN @2",
-                                               "font BODY.KFN @4", "Live Text file notes.txt @5",
-                                               "program TOOL.EXE @6", "picture SHOW.GIF @7"}));
+    EXPECT_EQ(Named(f),
+              (std::vector<std::string>{"picture PIC.PCX @S:1", "font TITLE.KFN @S:2",
+                                        "font BODY.KFN @S:4", "Live Text file notes.txt @S:5",
+                                        "program TOOL.EXE @S:6", "picture SHOW.GIF @S:7"}));
     EXPECT_EQ(f.texts, (std::vector<std::string>{"hello"}));
+
+    // What an included file names is placed in that file; then the screen's lines count on.
+    Write("MORE", Lines({"P1 1", "h MORE.GIF"}));
+    Write("S", Lines({"h FIRST.GIF", "I MORE", "h LAST.GIF"}));
+    EXPECT_EQ(Named(WalkScreenScript("S")),
+              (std::vector<std::string>{"picture FIRST.GIF @S:1", "picture MORE.GIF @MORE:2",
+                                        "picture LAST.GIF @S:3"}));
 }
 
 // The whole presentation: the list, then breadth-first every screen named, each once.
@@ -241,6 +267,12 @@
     EXPECT_EQ(ListScreens, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(ReachedScreens[3].homeEntry, 1);
     EXPECT_EQ(ReachedScreens[1].parts.kind, ScreenKind::Program);
+    // A starts the walk and is the first to name C and MISSING.
+    EXPECT_EQ(ReachedScreens[0].parent, -1);
+    EXPECT_EQ(ReachedScreens[3].parent, 0);
+    EXPECT_EQ(At(ReachedScreens[3].namedAt), " @A:1");
+    EXPECT_EQ(ReachedScreens[4].parent, 0);
+    EXPECT_EQ(At(ReachedScreens[4].namedAt), " @A:3");
     std::vector<std::string> missing;
     for (const MissingFile& m : MissingFiles)
         missing.push_back(std::string(FileKindName(m.kind)) + " " + m.name + " " + m.at.file + ":" +
@@ -251,6 +283,28 @@
     WalkPresentation("nothing.cfg", "");
     EXPECT_TRUE(ListFileMissing);
     EXPECT_TRUE(ReachedScreens.empty());
+}
+
+// A screen named in an included file is reached from the including screen, but its place is
+// the line of the included file.
+TEST_F(WalkTest, ScreensNamedInAnIncludeKeepTheirPlace) {
+    Write("show.cfg", "S\r\n");
+    Write("S", Lines({"P1 1", "I INC", "yXLATER"}));
+    Write("INC", Lines({"yBDEEP"}));
+    Write("DEEP", Lines({"P1 1"}));
+    Write("LATER", Lines({"P1 1"}));
+    WalkPresentation("show.cfg", "");
+    struct Expect {
+        const char* name;
+        const char* place;
+    } expected[] = {{"INC", " @S:2"}, {"DEEP", " @INC:1"}, {"LATER", " @S:3"}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        int k = FindReachedScreen(e.name);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(ReachedScreens[k].parent, 0);
+        EXPECT_EQ(At(ReachedScreens[k].namedAt), e.place);
+    }
 }
 
 TEST(ExportNames, SafeUniqueAndEscaped) {
